The tests that replace `MainLog` save the pointer and restore it by hand. If an ASSERT fails in between, as it can in `DebugTracesOfTheFileLayer`, the test's log stays installed as the main log and later tests write to it. The previous main log should come back however such a test ends.

The main-log functions are also thinly covered. `LogLevelEnabled` is checked only without a log, and `FinishMainLogForExit` is not tested. Please cover level changes on an open main log, finishing it for exit, and using it after `CloseMainLog`. Existing checks must stay.

Four tests replace the global `MainLog`, and each does it by hand. They store the pointer in a local called `saved`, assign a new `TLog` or `nullptr`, do their work and assign `saved` back. The three that install a log also call `CloseMainLog` just before the restore. This is correct only if control reaches those last statements.

In `DebugTracesOfTheFileLayer` that is not guaranteed. Right after the new log is installed, the test runs `ASSERT_TRUE(file.Open(data, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN))`. A failed ASSERT in GoogleTest returns from the test function, so neither `CloseMainLog` nor `MainLog = saved` runs. The global then keeps pointing at a log whose file lies in a `ScopedTempDir` that is being removed.

A concrete case shows the effect. Suppose `MainLog` is `nullptr` when the test starts and the open fails. Under the present lines, `MainLog` afterwards is the Debug-level log on `debug.log`, which is never closed and never freed. The next test that saves the pointer takes this leftover for the program's own log and carefully restores it. One failure thus changes the state for every later test in the same process, and a second failure there could be hard to trace back.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on an early return as well as at the normal end. I add a small class, `ScopedMainLog`, next to the file's other helper. Its default constructor saves `MainLog` and sets it to `nullptr`. A second constructor delegates to the first and then installs an immediate `TLog` with the given name and level. In the failing case above, `MainLog` is `nullptr` again once the test function has returned.

I considered turning the ASSERT into an EXPECT, which would let the test reach its restore. That would carry on reading from a file that never opened, and it would protect only this one test until someone writes the next ASSERT. I also considered a GoogleTest fixture with `TearDown`. However, these tests belong to the `Log` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An object on the stack leaves the suite and the test names alone.

The tests have to read the log file after its closing line has been written, so waiting for the destructor is not enough. The class therefore has a `Close` method that ends the log and restores the pointer at a moment the test chooses. The destructor calls the same method, and a flag turns a second call into a no-op. Without that flag, the destructor would run `CloseMainLog` on the restored log and end the program's own log.

`Close` calls `CloseMainLog` only when `MainLog` is not `nullptr`. This covers the variant without a log, and also a test that has already called `CloseMainLog` itself, which one of the new cases does on purpose. In both situations only the pointer remains to be restored.

Declaration order matters too. Each test declares its `ScopedTempDir` before the scoped log, and locals are destroyed in reverse order. The log is therefore closed before its folder is deleted, which is particularly important on Windows, where an open file can keep the folder from being removed. In `DebugTracesOfTheFileLayer`, the `TFile` lives in an inner block, so it is destroyed before the log as well.

The four existing tests then lose their `saved` variable and keep every expectation. All three logs are created today with `true` as the last `TLog` argument, so the class can fix that argument and take only a name and a level. The file's opening comment describes the manual save and restore, so it has to describe the new arrangement instead.

With the swapping made safe, the main-log functions deserve better cases. Today `LogLevelEnabled` is checked only where `MainLog` is `nullptr`, so an implementation that always returned false would pass. The header promises true when the main log is open and the level is at or above its logging level. The new case opens the log at Information and expects false for `mlDebug` and true for `mlInformation`, which are the two sides of the threshold.

The same case then changes the level on the open log through `MainLog->SetLoggingLevel`. At `mlError`, a warning must be dropped and an error kept. At `mlDebug`, a debug line must arrive. The expected records are Started, `information 1`, `error 2`, `debug 3` and Finished. I end at `mlDebug` rather than at `mlError` because Finished is an Information record, and a log left at `mlError` would filter it out.

`FinishMainLogForExit` has a clear contract in the header: it writes Finished, flushes to disk and keeps every later line out without freeing anything. The test adds `before`, finishes the log, then adds `after` at Fatal Error, so the level filter cannot be what stops that line. The file must hold exactly Started, `before` and Finished. I read it before closing the scoped log, since the point of the function is that the file is complete without an orderly shutdown. I do not assert what `MainLog` points to afterwards, because the header does not spell that out.

A third case covers the ordinary shutdown. After `CloseMainLog`, `MainLog` must be `nullptr`, `LogLevelEnabled` must return false even for `mlFatalError`, and a late `MainLogAdd` must leave the file unchanged. A second `CloseMainLog` must also be harmless, as the header says the function closes the main log if it is still open.

Finally, the helper needs a check of its own, since every main-log test now relies on it. Two scoped logs are nested, and the inner one ends without a call to `Close`, just as it does when an ASSERT leaves a test. After that, `MainLog` must equal the outer log again, and a further line must land only in the outer file. Closing the outer one must bring back whatever pointer was there at the start. Comparing the records of both files also shows that the inner log received its Finished line from the destructor alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file end to end through TLog and the main-log functions. Each test writes through
  * a log in a ScopedTempDir, reads the bytes back and compares them, mostly through Records, which
- * strips the time stamps. Tests that use MainLog save the pointer, install their own log, end it
- * with CloseMainLog and put the saved pointer back, so the program's own log is left as it was.
+ * strips the time stamps. Tests that use MainLog put their own log, or none, in its place through
+ * ScopedMainLog, which ends that log and puts the program's own back however the test is left.
  * Tests of failed opens answer the Retry/Ignore question through ScopedStdin and count its prompts
  * in captured standard output.
  */
@@ -52,6 +52,36 @@
   }
   return records;
 }
+
+// The test's own log as the main log, or no main log at all, until Close or the end of the scope.
+// Then the main log from before is back, also when a failed ASSERT leaves the test early. Declared
+// after the ScopedTempDir, so that the log is closed before its folder is removed.
+class ScopedMainLog {
+ public:
+  // No main log.
+  ScopedMainLog() : saved_(MainLog) { MainLog = nullptr; }
+  // An immediate log in fileName, so each line is in the file as soon as it is added.
+  ScopedMainLog(const std::string& fileName, TMessageLevel level) : ScopedMainLog() {
+    MainLog = new TLog(fileName, level, true);
+  }
+  ~ScopedMainLog() { Close(); }
+  ScopedMainLog(const ScopedMainLog&) = delete;
+  ScopedMainLog& operator=(const ScopedMainLog&) = delete;
+
+  // Ends the test's log, so that its file is complete, and puts the saved one back. Only the first
+  // call does anything: a second one would end the saved log.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    // CloseMainLog deletes the log and sets MainLog to nullptr; the test may have called it itself.
+    if (MainLog != nullptr) CloseMainLog();
+    MainLog = saved_;
+  }
+
+ private:
+  TLog* saved_;
+  bool closed_ = false;
+};
 
 TEST(Log, NewFileFormat) {
   ScopedTempDir dir;
@@ -215,10 +245,7 @@
 TEST(Log, LinesFromTwoThreads) {
   ScopedTempDir dir;
   const std::string name = dir.Path("threads.log");
-  TLog* saved = MainLog;
-  // CloseMainLog deletes this log and sets MainLog to nullptr, so the saved pointer is put back
-  // only after that call.
-  MainLog = new TLog(name, mlInformation, true);
+  ScopedMainLog mainLog(name, mlInformation);
   constexpr int kLines = 2000;
   auto writer = [](char tag) {
     // Error level passes the Information threshold. The 50 identical characters make any mixed
@@ -228,8 +255,7 @@
   std::thread other(writer, 'b');
   writer('a');
   other.join();
-  CloseMainLog();
-  MainLog = saved;
+  mainLog.Close();
   int a = 0, b = 0;
   for (const std::string& r : Records(ReadBytes(name))) {
     // rfind at position 0 tests for a prefix only.
@@ -276,13 +302,83 @@
 }
 
 TEST(Log, MainLogAddWithoutLogDoesNothing) {
-  TLog* saved = MainLog;
-  MainLog = nullptr;
+  const ScopedMainLog none;
   // MainLogAdd looks at MainLog under the shared lock; with nullptr it writes nothing and does not
   // fail.
   MainLogAdd("nowhere", mlFatalError);
   EXPECT_FALSE(LogLevelEnabled(mlFatalError));
-  MainLog = saved;
+}
+
+// A changed level counts from the next line on, for LogLevelEnabled and MainLogAdd alike.
+TEST(Log, MainLogFollowsItsLevel) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("level.log");
+  ScopedMainLog mainLog(name, mlInformation);
+  EXPECT_FALSE(LogLevelEnabled(mlDebug));
+  EXPECT_TRUE(LogLevelEnabled(mlInformation));
+  MainLogAdd("debug 1", mlDebug);
+  MainLogAdd("information 1", mlInformation);
+  MainLog->SetLoggingLevel(mlError);
+  EXPECT_FALSE(LogLevelEnabled(mlWarning));
+  EXPECT_TRUE(LogLevelEnabled(mlError));
+  MainLogAdd("warning 2", mlWarning);
+  MainLogAdd("error 2", mlError);
+  // Debug also lets the closing Finished through, which is an Information line.
+  MainLog->SetLoggingLevel(mlDebug);
+  EXPECT_TRUE(LogLevelEnabled(mlDebug));
+  MainLogAdd("debug 3", mlDebug);
+  mainLog.Close();
+  EXPECT_EQ(Records(ReadBytes(name)),
+            (std::vector<std::string>{"I\tStarted", "I\tinformation 1", "E\terror 2", "D\tdebug 3",
+                                      "I\tFinished"}));
+}
+
+TEST(Log, FinishMainLogForExitKeepsLaterLinesOut) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("exit.log");
+  const ScopedMainLog mainLog(name, mlInformation);
+  MainLogAdd("before", mlError);
+  FinishMainLogForExit();
+  // The highest level a line can have, so it is not the log's level that keeps it out.
+  MainLogAdd("after", mlFatalError);
+  // Read before the log is closed: an ending process does not close it either.
+  EXPECT_EQ(Records(ReadBytes(name)),
+            (std::vector<std::string>{"I\tStarted", "E\tbefore", "I\tFinished"}));
+}
+
+TEST(Log, ClosedMainLogTakesNoLine) {
+  ScopedTempDir dir;
+  const std::string name = dir.Path("closed.log");
+  const ScopedMainLog mainLog(name, mlInformation);
+  MainLogAdd("kept", mlError);
+  CloseMainLog();
+  EXPECT_EQ(MainLog, nullptr);
+  EXPECT_FALSE(LogLevelEnabled(mlFatalError));
+  MainLogAdd("late", mlFatalError);
+  CloseMainLog();  // no log is open any more, so this does nothing
+  EXPECT_EQ(Records(ReadBytes(name)),
+            (std::vector<std::string>{"I\tStarted", "E\tkept", "I\tFinished"}));
+}
+
+TEST(Log, ScopedMainLogPutsThePreviousLogBack) {
+  ScopedTempDir dir;
+  const std::string outerName = dir.Path("outer.log"), innerName = dir.Path("inner.log");
+  TLog* const before = MainLog;
+  ScopedMainLog outer(outerName, mlInformation);
+  TLog* const outerLog = MainLog;
+  {
+    // Left without Close, as by a failed ASSERT.
+    const ScopedMainLog inner(innerName, mlInformation);
+    MainLogAdd("to the inner log", mlError);
+  }
+  EXPECT_EQ(MainLog, outerLog);
+  MainLogAdd("to the outer log", mlError);
+  outer.Close();
+  EXPECT_EQ(MainLog, before);
+  EXPECT_EQ(Records(ReadBytes(innerName)),
+            (std::vector<std::string>{"I\tStarted", "E\tto the inner log", "I\tFinished"}));
+  EXPECT_EQ(Records(ReadBytes(outerName)),
+            (std::vector<std::string>{"I\tStarted", "E\tto the outer log", "I\tFinished"}));
 }
 
 }  // namespace
@@ -294,8 +390,7 @@
 TEST(Log, ConsoleMessagesAreLogged) {
   ScopedTempDir dir;
   const std::string name = dir.Path("msg.log");
-  TLog* saved = MainLog;
-  MainLog = new TLog(name, mlWarning, true);
+  ScopedMainLog mainLog(name, mlWarning);
   testing::internal::CaptureStdout();
   // The %1 argument is logged inside apostrophes.
   Warning("careful %1", {"x"});
@@ -306,8 +401,7 @@
   // Logged at Fatal Error, with no console line.
   ReportException(std::string("fatal"));
   const std::string out = testing::internal::GetCapturedStdout();
-  CloseMainLog();
-  MainLog = saved;
+  mainLog.Close();
   EXPECT_NE(out.find("Information: shown only\n"), std::string::npos);
   EXPECT_EQ(Records(ReadBytes(name)), (std::vector<std::string>{"W\tcareful 'x'",
                                                                 "E\t" + ErrorCodeToText(2) + ": /f",
@@ -323,8 +417,7 @@
   ScopedTempDir dir;
   const std::string name = dir.Path("debug.log"), data = dir.Path("data.txt");
   WriteBytes(data, "line\n");
-  TLog* saved = MainLog;
-  MainLog = new TLog(name, mlDebug, true);
+  ScopedMainLog mainLog(name, mlDebug);
   {
     TFile file;
     ASSERT_TRUE(file.Open(data, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN));
@@ -334,8 +427,7 @@
   }
   EXPECT_TRUE(FileCopy(data, dir.Path("copy.txt"), false));
   EXPECT_TRUE(FileDelete(dir.Path("copy.txt")));
-  CloseMainLog();
-  MainLog = saved;
+  mainLog.Close();
   // Every trace of the read, the copy and the delete is in the file, but none of the log's own
   // writes appear, because writingLog drops those.
   EXPECT_EQ(
